A channel list for the command line has to spell out every channel one by one. Recording everything except two channels means typing all the others, and a run such as adc0 to adc3 takes four entries. Let a list also hold `all`, a range `first..last` in channel order with both ends included, and `-` before any entry to take its channels out of what the list has named so far. Refuse a range written backwards, and an exclusion that takes out nothing. Every list accepted today must keep its meaning, including calibrated names that look like the new forms, and unknown entries must keep their message.

Today `parseChannelList` splits the text at commas and treats each trimmed entry as exactly one name. It compares the entry with the key and caption of each `ChannelNames` entry, and only if nothing matches does it ask `calibratedChannelNamed`. Whatever is left ends in the "unknown channel" error. There is no way to say several channels in one entry, and no way to say "not this one".

That is awkward because the set is large. `ChannelNames` holds 15 channels, and both the recording and the telemetry option of the command line go through this function. The likely wish is often "everything but a few", and the present grammar forces the user to type the long half of that sentence. A long hand-typed list is also easy to get wrong, since a forgotten channel gives no error and is simply not recorded.

I want three forms: `all`, `first..last`, and a leading `-`. Together they cover both the long list with gaps and the contiguous run, and they can be combined, as in `all,-adc0..adc3`. I keep the comma as the only separator between entries, so the outer loop and the handling of an empty list or "none" stay as they are.

The range separator needs some care. A single hyphen, as in `adc0-adc3`, is tempting, but the caption "16-Bit-ADC" already contains hyphens, and a calibrated name is free text that may contain them too. Two dots do not occur in any key or caption, so `text.split("..")` gives a clean pair. If the split does not give exactly two parts, the text is not a range, and the entry stays unknown.

The important compatibility rule is that a name comes first. A calibration can name a channel "all", or "-x", or something with two dots in it, and such an entry selects that channel today. So `channelsOfEntry` tries the whole text as a name before it considers `all` or a range, and the loop tries the whole entry before it reads a leading `-` as an exclusion. Only text that would have ended in the unknown-channel error can reach the new forms.

To share the lookup between single names and range ends, I move it into `positionNamed`, which returns an index into `ChannelNames`. It keeps the present order, with key and caption before calibrated name. The old loop deliberately has no break, but the keys and captions of different channels do not coincide, so returning at the first match gives the same flag. For a calibrated name, `flagPosition` is the index, exactly as the old code uses it.

Because range ends go through the same lookup, they may be keys, captions or calibrated names, in any case. If an end is a calibrated name that two channels share, `calibratedChannelNamed` throws its own error for that end, which is the right outcome: a range with an ambiguous end is no clearer than a single ambiguous name.

A backwards range such as `rc3..rc1` could be accepted by swapping the ends, since the result is a set without order. I prefer to refuse it. The channel order is not alphabetical, and someone who writes the ends the wrong way round probably has a different order in mind, so the channels in between may not be the ones they expect. The message gives the range with its ends exchanged, so correcting it costs little. Equal ends are fine and give one channel.

Exclusions work from left to right on what has been collected so far. This makes `all,-gps,gps` well defined, and it needs no second pass. The trap is an exclusion that does nothing: `-gps,all` would quietly record GPS, and `-gps` alone would quietly give an empty set. I therefore track whether the exclusion cleared at least one set flag, and throw a `UsageError` if it did not. A range that overlaps the collected channels only partly is accepted, because it does take something out.

Take `all,-frei,-gps`. At present the first entry matches no key or caption, and unless a calibration uses that name the result is "unknown channel 'all'". With the new forms, `all` sets the 15 flags, `-frei` finds no name as a whole, is read again as `frei` and clears that flag, and `-gps` does the same for GPS. That leaves 13 channels. The link bit is not in `ChannelNames`, so `all` does not touch it.

For `adc0..adc3` the present lines give "unknown channel 'adc0..adc3'". In the new code the whole text is no name and is not `all`, so it is split, and the ends resolve to positions 1 and 4. The loop runs over both ends, so the flags of adc0, adc1, adc2 and adc3 are set. By contrast `Altitude,gps`, where "Altitude" is a calibrated name, takes the name path for both entries and gives what it gives now.

Error texts deserve the same care as accepted input. For `adc0..adc9` I could name only the bad end, but I let `channelsInRange` return no flags and leave the existing throw to quote the whole entry. The refusal then keeps its present wording and still names the entry as typed. `adc0..` and `--gps` fall into the same path, because an empty text is no channel and only one leading `-` is stripped. An empty entry between two commas also remains unknown.

An empty `ChannelFlags` serves as the "not recognised" result, because each recognised form covers at least one channel, so no flags cannot mean anything else. The cost is a few more calibration lookups for a range or an exclusion, which does not matter for one command line. I also note at `channelNamesText` that its order is the one ranges follow, since the names in the unknown-channel message are where a user would look that order up. The help text should probably mention the new forms later, but it is composed elsewhere.

A test should pin `all`, a range with both ends included, mixed case with blanks around the dots, and `all,-adc0..adc3`. It should check that `rc3..rc1`, `-gps,all` and `adc0,-gps` throw, and that `adc0..adc9` still throws the unknown-channel message with the whole entry in it. The most valuable case is a calibration that names a channel "all": the entry `all` must then give that single channel, because this is the rule that keeps existing lists working.

@@ -2,8 +2,10 @@
  * Converts channel names and sampling intervals between command-line text and values. Channels are
  * found without regard to case by key or caption in ChannelNames, then by calibrated names from
  * the loaded calibration, and a calibrated name used by two channels is refused. Lists are
- * comma-separated, and an empty list or "none" means no channel. Intervals are read in seconds or
- * milliseconds and matched to a sample-rate item within half a millisecond.
+ * comma-separated, and an empty list or "none" means no channel. Besides a name, an entry can be
+ * "all" or a range "adc0..adc3" in ChannelNames order, and a "-" before an entry takes its channels
+ * out of those named so far. Text that is a channel's name always means that channel. Intervals are
+ * read in seconds or milliseconds and matched to a sample-rate item within half a millisecond.
  */
 #include "ChannelNames.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace vantrel::cli {
 
@@ -23,6 +26,57 @@
 {
     return text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1String(ChannelCaptions[static_cast<int>(entry.channel)]), Qt::CaseInsensitive) == 0;
+}
+
+// The index in ChannelNames of the channel with this name; nullopt when there is none.
+std::optional<int> positionNamed(const QString& option, const QString& text)
+{
+    for (int position = 0; position < static_cast<int>(std::size(ChannelNames)); ++position)
+        if (namesChannel(ChannelNames[position], text))
+            return position;
+    // Calibrated names are tried only when no key or caption matched.
+    if (const auto calibrated = calibratedChannelNamed(option, text))
+        return flagPosition(*calibrated);
+    return std::nullopt;
+}
+
+// The channels of "first..last", both ends included; no flags when the text is no such range.
+ChannelFlags channelsInRange(const QString& option, const QString& text)
+{
+    ChannelFlags flags;
+    const QStringList ends = text.split("..");
+    if (ends.size() != 2)
+        return flags;
+    const QString first = ends[0].trimmed();
+    const QString last = ends[1].trimmed();
+    const auto from = positionNamed(option, first);
+    const auto to = positionNamed(option, last);
+    if (!from || !to)
+        return flags;
+    if (*from > *to)
+        throw UsageError(QString("%1: the range '%2' runs backwards: write it as %3..%4")
+                             .arg(option, text, last, first)
+                             .toStdString());
+    for (int position = *from; position <= *to; ++position)
+        flags.set(ChannelNames[position].channel, true);
+    return flags;
+}
+
+// The channels of a name, of "all" or of a range; no flags when the text is none of these.
+ChannelFlags channelsOfEntry(const QString& option, const QString& text)
+{
+    ChannelFlags flags;
+    // The name comes first, so a channel calibrated as "all" can still be named.
+    if (const auto position = positionNamed(option, text)) {
+        flags.set(ChannelNames[*position].channel, true);
+        return flags;
+    }
+    if (text.compare("all", Qt::CaseInsensitive) == 0) {
+        for (const ChannelName& channel : ChannelNames)
+            flags.set(channel.channel, true);
+        return flags;
+    }
+    return channelsInRange(option, text);
 }
 
 } // namespace
@@ -36,24 +90,27 @@
         return flags;
     for (const QString& entry : list.split(',')) {
         const QString wanted = entry.trimmed();
-        bool known = false;
-        // There is no break, so every entry that matches the name sets its flag.
-        for (const ChannelName& channel : ChannelNames) {
-            if (namesChannel(channel, wanted)) {
-                flags.set(channel.channel, true);
-                known = true;
-            }
-        }
-        if (!known) {
-            // Calibrated names are tried only when no key or caption matched.
-            if (const auto calibrated = calibratedChannelNamed(option, wanted)) {
-                flags.set(ChannelNames[flagPosition(*calibrated)].channel, true);
-                known = true;
-            }
-        }
-        if (!known)
+        ChannelFlags named = channelsOfEntry(option, wanted);
+        // A calibrated name may itself start with '-', so the whole entry is tried first.
+        const bool exclusion = named == ChannelFlags{} && wanted.startsWith('-');
+        if (exclusion)
+            named = channelsOfEntry(option, wanted.mid(1).trimmed());
+        if (named == ChannelFlags{})
             throw UsageError(QString("%1: unknown channel '%2' (channels: %3)")
                                  .arg(option, wanted, channelNamesText())
+                                 .toStdString());
+        bool tookOut = false;
+        for (const ChannelName& channel : ChannelNames) {
+            if (!named.has(channel.channel))
+                continue;
+            if (exclusion && flags.has(channel.channel))
+                tookOut = true;
+            flags.set(channel.channel, !exclusion);
+        }
+        // "-gps,all" would otherwise keep GPS without a word.
+        if (exclusion && !tookOut)
+            throw UsageError(QString("%1: '%2' takes out no channel named before it")
+                                 .arg(option, wanted)
                                  .toStdString());
     }
     return flags;
@@ -138,6 +195,7 @@
 
 QString channelNamesText()
 {
+    // The order shown here is the one a range in a channel list follows.
     QStringList names;
     for (const ChannelName& channel : ChannelNames)
         names << channel.name;
